The common name page gives no feedback on how it reads the names typed into its edit. The first name becomes the certificate's common name and the rest become alternative names, but the user has to guess this, and when no name is left, Next is simply disabled without explanation.

Please show under the edit, kept current while the user types, which name is the common name and which are alternative names. Point out names entered more than once, and say that a name is needed when there is none. What the wizard receives and when Next is enabled must stay the same.

The page has a single edit that holds the certificate's names separated by commas. GetNames turns that text into a list for the wizard, and UpdateButtonStatus uses the same list for one purpose only: it enables Next while the list is not empty. The result of the parsing never reaches the user, although the page computes it every time the buttons are derived.

That matters because the order of the names carries meaning. In the modes that make a new certificate, the wizard takes the first name as the common name and the names after it as the additional ones. Someone who types a short internal name first and the public hostname second gets a certificate whose common name is the short one, and nothing next to the edit points this out. The other weak spot is the empty case, where Next is disabled and the page does not say what it is waiting for.

I want a text directly under the edit that states how the current entry is read. It should be built from the list GetNames returns, not from a second look at the raw text, because then the feedback and the names handed to the wizard cannot disagree. The text gets one line for the common name, a second line for the alternative names when there are any, and a third line for names that occur more than once.

UpdateButtonStatus is the right place to refresh it. The base page runs that function after OnInitDialog, after OnSetActive and whenever a watched input changes, and the constructor already watches names_. A separate connection to the edit's change signal would also work, but it would miss the case where OnInitDialog sets an empty text into an empty edit, and it would split one derivation over two handlers. Calling GetNames once and using the result for both the text and the Next flag also keeps the two consistent within a single run.

The label has to be reachable from UpdateButtonStatus. A new member would be the obvious way, but it would change the class declaration for the sake of one label that no other code needs. Giving the label an object name and looking it up with findChild stays inside the implementation. The constructor always creates the label in the page's layout, and the layout makes it a child of the page, so the lookup finds it by the time the page is activated. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

Take the entry "svn, svn.example.test, svn.example.test". Today the page enables Next and displays nothing about the entry. With the new text the user reads "Common name: svn", then "Alternative names: svn.example.test, svn.example.test", then "Entered more than once: svn.example.test". The second line repeats the name on purpose, because it shows the list as it stands. With the edit cleared, Next is disabled exactly as today, but the text now reads "Enter at least one name to continue." With just "svn" there is only the common name line.

I only point out repeated names and do not drop them. Removing them would change what the wizard receives, and a name that vanishes while the user is still typing would be confusing. The comparison is exact, so "Svn" and "svn" count as different names. Host names ignore case, so a looser comparison is thinkable, but the names the page starts with are probably compared exactly too, and I prefer one rule on the page. RepeatedNames lists each such name once, in order of first appearance, so a name typed three times is still mentioned once. Its nested search is quadratic, which is harmless for the handful of names a certificate carries.

The text contains whatever the user types, and a QLabel guesses by default whether its text is rich text. An entry with something like "<b>" in it could then be rendered as markup and hide characters. Setting the format to Qt::PlainText shows the input literally, and the line breaks between the parts still work. The label starts with the text for an empty list, so it is meaningful even before the first update. One thing still to be checked on screen is a very long name without spaces, since a wrapping label can only break between words.

The button logic must come out unchanged. Back still depends only on kAuthorityMode, and Next still depends only on whether the list is empty. The sentence at the top of the file that describes UpdateButtonStatus has to mention the new duty, because otherwise it describes only half of what the function does.

A test should open the page, set the edit and read the label through its plain text. The cases worth pinning down are an empty edit, one name, two different names, a name entered three times that is reported once, and two names that differ only in case and are not reported. A name with markup characters should appear literally. Alongside each of these, the state of the Next button and the result of GetNames should be compared with what they give today.

@@ -2,7 +2,8 @@
  * Builds the common name page, whose single edit holds the certificate's names separated by
  * commas, and derives the names it starts with. OnInitDialog fills the edit from the host's
  * certificate information and server name. GetNames parses the edit back into a list for the
- * wizard, and UpdateButtonStatus enables Next only while that list holds a name.
+ * wizard. UpdateButtonStatus enables Next only while that list holds a name, and shows under the
+ * edit how the list is read: the common name, the alternative names and any repeated names.
  */
 #include "manager/certificates/common_name_page.h"
 
@@ -11,11 +12,16 @@
 #include "manager/repository/repository_wizard_parts.h"
 #include "platform/ui/qt_text.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 using namespace certificate_wizard;
 
 namespace {
+
+// The object name by which the page finds the text under the edit again.
+QString ReadingLabelName() { return QStringLiteral("namesReading"); }
 
 // Picks the help link target for the mode; modes other than 1 and 2 share the self-signed link.
 const char* HelpAddress(int mode) {
@@ -32,6 +38,31 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names that occur more than once, each given once, in order of first appearance; names compare
+// exactly. Example: "a", "b", "a", "a" gives "a".
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        const bool occursAgain = std::count(names.begin(), names.end(), name) > 1;
+        if (occursAgain && std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Tells the user how the names are read, one line per part; parts without names are left out.
+// Example: "a", "b", "b" gives "Common name: a", "Alternative names: b, b" and
+// "Entered more than once: b".
+std::string ReadingText(const std::vector<std::string>& names) {
+    if (names.empty()) return "Enter at least one name to continue.";
+    std::string text = "Common name: " + names.front();
+    const std::vector<std::string> alternatives(names.begin() + 1, names.end());
+    if (!alternatives.empty()) text += "\nAlternative names: " + JoinWith(alternatives, ", ");
+    const std::vector<std::string> repeated = RepeatedNames(names);
+    if (!repeated.empty()) text += "\nEntered more than once: " + JoinWith(repeated, ", ");
+    return text;
 }
 
 } // namespace
@@ -54,6 +85,10 @@
       wizard_(wizard) {
     QVBoxLayout* layout = repository_wizard::PageLayout(this);
     names_ = repository_wizard::AddLabelledEdit(layout, kNamesEdit, QStringLiteral("&Common name:"), false).edit;
+    QLabel* reading = repository_wizard::AddText(layout, platform::ToQString(ReadingText({})));
+    reading->setObjectName(ReadingLabelName());
+    // The text repeats what the user types, so markup in it must be shown literally.
+    reading->setTextFormat(Qt::PlainText);
     layout->addSpacing(8);
     repository_wizard::AddText(layout, QStringLiteral("The Common Name should be the same as the hostname used by "
                                                       "Subversion clients to contact this server. Usually, it should "
@@ -84,8 +119,11 @@
 void CCommonNamePage::OnSetActive() { FocusControl(names_); }
 
 void CCommonNamePage::UpdateButtonStatus() {
+    // The text and the Next button follow from the same list, so they always agree.
+    const std::vector<std::string> names = GetNames();
+    findChild<QLabel*>(ReadingLabelName())->setText(platform::ToQString(ReadingText(names)));
     // Back only in mode 1, where the authority page comes before this one; Next only while at
     // least one name remains after parsing.
     SetWizardButtons((wizard_.GetMode() == kAuthorityMode ? platform::PSWIZB_BACK : 0u) |
-                     (GetNames().empty() ? 0u : platform::PSWIZB_NEXT));
+                     (names.empty() ? 0u : platform::PSWIZB_NEXT));
 }
